The WML task tests promise that output follows the current state of each task, but they prove this mostly for a single rendering. Only go is checked as an object shared by two owners, and for prev, refresh and noop the setters are checked only for leaving something non-null.

Please pin down repeated rendering after further changes to go, cleared softkey attributes, name and value setters, and stored, shared and replaced tasks. Appending several elements to one non-empty buffer should be covered too. Mistakes there would put wrong navigation into a deck. Keep the existing checks.

The checks for task elements compare exact bytes, which suits markup that a phone browser reads. What they pin less well is time: an element is built, rendered and then mostly forgotten. The file comment says that GetWML reflects the state at the time it is called and that two owners see later edits. That promise deserves checks beyond the single go case.

The clearest weakness is the QVERIFY in taskSettersReplaceButNeverRemove. It compares softkey.Go() with the go that was given, but for Prev, Refresh and Noop it only asks whether the pointer is non-null. The setters in the lines above it receive nullptr, so a setPrev that ignored every argument would pass just as well as a correct one.

I keep that QVERIFY exactly as it is, because it covers tasks that a softkey creates for itself and that survive a nullptr. After it I store a fresh CPrev, CRefresh and CNoop, pass nullptr to the three setters again, and compare each getter with the object that was given. With a setPrev that ignores its argument, softkey.Prev() is non-null and the present check is satisfied, while softkey.Prev() == prev is false and the new one fails.

I also add a check that event.Go() is still the shared go after event.setGo(nullptr). The onevent comparison further down would probably catch a lost task, since it expects the reference /next, but a pointer comparison names the cause directly. I use separate QVERIFY calls for the new comparisons, so that a failure points at one setter instead of at a long conjunction.

Sharing needs its own case. Two CDo objects receive the same CPrev and the same CRefresh, and the variables are added afterwards. One variable goes in through the local pointer and the other through first.Refresh(), because both are ways in which calling code can reach a held task. Each softkey must then write p with value 1 under TaskPrev and r with value 2 under TaskRefresh.

The same case then separates shared from private state. After the loop both softkeys have TaskRefresh selected, and I set only the first one back to TaskPrev. The first must write its prev element and the second must still write refresh. The task objects are common to both softkeys, but the selection belongs to each of them.

Replacement is the opposite question: what happens to an owner that moves on? I take the go that a new softkey already holds, give it to a COnEvent as well, and set its reference to /old. The softkey then receives another go with /new. The softkey must write /new while the event keeps writing /old. After the old go changes to /later, only the event may follow it.

That case would catch a setter that copies field values into the existing object instead of storing the new pointer. Such a setter would overwrite the go that the event also holds, and the event would write /new where /old is expected. I add a short prev variant: a prev that carries p is replaced by an empty one, and the softkey must write a plain prev element. A merge of the two objects would leave the setvar behind.

For go, the present postfield check sets /x, adds a=1 and b=2, and compares one result, the href /x?a=1&amp;b=2. It does not say whether that query is part of the reference afterwards. I check that Reference() still returns /x and that a second GetWML gives the same bytes. If rendering wrote its result back, the second call would see a reference that already contains a question mark and would append the parameters again.

Then I change the reference to /y and add c=3 on the same object. The expected href is /y?a=1&amp;b=2&amp;c=3. This shows that the postfields are held apart from the reference, so that replacing the reference does not discard them, and that a postfield added after a rendering takes its place at the end of the query. I use plain letters and digits, because how other characters travel in a query is a separate question.

The setvar check for go has one postfield and one variable, but neither method nor sendreferer. I extend the same object with GoMethodPut, a true send-referer, a second postfield and a second variable. The present expectation stops at one setvar inside a go with only href. The new one requires both further attributes before the start tag closes, and then the setvars a and b in the order in which they were added. An attribute written after the closing bracket would be broken markup, so this combination is worth exact bytes.

The name and value elements are currently built through constructors only. I add a CVariable whose constructor values are replaced through setName and setValue, and I use $(P) as the value. The header of these classes says that dollars in such values are kept, so the output must contain one dollar and not two. Emptying the value afterwards must still leave value="" in the tag, in line with the comment that both attributes are always written. For CDo the rule is the reverse, so I clear name and then label and expect each attribute to disappear on its own, while the variable added to the held prev shows up between the do tags.

Finally, I call AppendWML directly. Parents render children by passing their own buffer, so an element that cleared or assigned the buffer would still look correct through GetWML if that function begins with an empty array. I start with the text <card>, append an onevent, a timer with value 50 and a default softkey, and compare the whole result. The prefix must survive and the three elements must follow each other without a space or line break.

I considered turning the cases into a data-driven table, but most of them depend on several steps performed on the same objects, and a table of inputs and outputs would hide those steps. Ordinary test functions with literal expected bytes match the surrounding style and need no helper. The file comment also has to move along: it should say that sharing lasts until an owner is given another task, and mention that AppendWML writes at the end of a buffer. Everything here is test code, so no caller of the WML classes notices a difference.

@@ -2,8 +2,8 @@
  * Checks the WML task elements and their helpers (go, prev, refresh, noop, setvar, postfield,
  * timer, do and onevent) against exact GetWML bytes. Tasks are built with setters and Add calls,
  * and GetWML reflects their state at the time it is called, so a task held by two owners shows
- * later edits in both. CDo holds one task of each kind, and its task type picks which one is
- * written.
+ * later edits in both until one owner is given another task. CDo holds one task of each kind, and
+ * its task type picks which one is written. AppendWML adds the same bytes to the end of a buffer.
  */
 #include "wml/WmlTasks.h"
 
@@ -35,6 +35,13 @@
         go.AddPostfield("b", "2");
         // Postfields are appended to href as a query string, joined by an escaped ampersand.
         QCOMPARE(go.GetWML(), QByteArray("<go href=\"/x?a=1&amp;b=2\"/>"));
+        // Rendering leaves the reference as it was set, so a second call adds the query only once.
+        QCOMPARE(go.Reference(), QByteArray("/x"));
+        QCOMPARE(go.GetWML(), QByteArray("<go href=\"/x?a=1&amp;b=2\"/>"));
+        // A new reference keeps the postfields, and one added after a rendering comes last.
+        go.setReference("/y");
+        go.AddPostfield("c", "3");
+        QCOMPARE(go.GetWML(), QByteArray("<go href=\"/y?a=1&amp;b=2&amp;c=3\"/>"));
 
         CGo withQuery;
         // When the reference already contains '?', postfields are added with '&' instead of
@@ -52,6 +59,15 @@
         go.AddVariable("a", "1");
         QCOMPARE(go.GetWML(),
                  QByteArray("<go href=\"/x?p=1\"><setvar name=\"a\" value=\"1\"/></go>"));
+        // All attributes stay in the start tag, and the setvars keep the order of the Add calls.
+        go.setGoMethod(GoMethodPut);
+        go.setSendReferer(true);
+        go.AddPostfield("q", "2");
+        go.AddVariable("b", "2");
+        QCOMPARE(go.GetWML(),
+                 QByteArray("<go href=\"/x?p=1&amp;q=2\" method=\"put\" sendreferer=\"true\">"
+                            "<setvar name=\"a\" value=\"1\"/>"
+                            "<setvar name=\"b\" value=\"2\"/></go>"));
     }
 
     void prevAndRefreshAreEmptyUntilTheyCarryVariables() {
@@ -74,6 +90,14 @@
         QCOMPARE(CVariable().GetWML(), QByteArray("<setvar name=\"\" value=\"\"/>"));
         QCOMPARE(CPostfield("n", "v").GetWML(), QByteArray("<postfield name=\"n\" value=\"v\"/>"));
         QCOMPARE(CNoop().GetWML(), QByteArray("<noop/>"));
+        // The setters replace what the constructor was given, and a variable reference keeps its
+        // single dollar.
+        CVariable variable("n", "v");
+        variable.setName("m");
+        variable.setValue("$(P)");
+        QCOMPARE(variable.GetWML(), QByteArray("<setvar name=\"m\" value=\"$(P)\"/>"));
+        variable.setValue("");
+        QCOMPARE(variable.GetWML(), QByteArray("<setvar name=\"m\" value=\"\"/>"));
     }
 
     void timerWritesSignedTenthsOfASecond() {
@@ -106,6 +130,13 @@
         softkey.setTaskType(TaskPrev);
         QCOMPARE(softkey.GetWML(),
                  QByteArray("<do name=\"n\" label=\"OK\" type=\"options\"><prev/></do>"));
+        // A name or label that is emptied again takes its attribute with it.
+        softkey.setName("");
+        QCOMPARE(softkey.GetWML(), QByteArray("<do label=\"OK\" type=\"options\"><prev/></do>"));
+        softkey.setLabel("");
+        softkey.Prev()->AddVariable("a", "1");
+        QCOMPARE(softkey.GetWML(), QByteArray("<do type=\"options\"><prev>"
+                                              "<setvar name=\"a\" value=\"1\"/></prev></do>"));
     }
 
     void taskTypeChoosesOneOfFourTasksThatKeepTheirState() {
@@ -149,12 +180,92 @@
         softkey.setNoop(nullptr);
         event.setGo(nullptr);
         QVERIFY(softkey.Go() == go && softkey.Prev() && softkey.Refresh() && softkey.Noop());
+        QVERIFY(event.Go() == go);
+        // Each setter stores the very object it is given, and a later nullptr does not remove it.
+        auto prev = std::make_shared<CPrev>();
+        auto refresh = std::make_shared<CRefresh>();
+        auto noop = std::make_shared<CNoop>();
+        softkey.setPrev(prev);
+        softkey.setRefresh(refresh);
+        softkey.setNoop(noop);
+        softkey.setPrev(nullptr);
+        softkey.setRefresh(nullptr);
+        softkey.setNoop(nullptr);
+        QVERIFY(softkey.Prev() == prev);
+        QVERIFY(softkey.Refresh() == refresh);
+        QVERIFY(softkey.Noop() == noop);
         go->setReference("/next");
         // A default COnEvent has type ontimer.
         QCOMPARE(event.GetWML(),
                  QByteArray("<onevent type=\"ontimer\"><go href=\"/next\"/></onevent>"));
         QCOMPARE(softkey.GetWML(), QByteArray("<do type=\"accept\"><go href=\"/next\"/></do>"));
     }
+
+    void softkeysShareTasksButNotTheTaskType() {
+        CDo first;
+        CDo second;
+        auto prev = std::make_shared<CPrev>();
+        auto refresh = std::make_shared<CRefresh>();
+        for (CDo* softkey : {&first, &second}) {
+            softkey->setPrev(prev);
+            softkey->setRefresh(refresh);
+        }
+        // Edits reach both softkeys, whether made on the task itself or through one owner.
+        prev->AddVariable("p", "1");
+        first.Refresh()->AddVariable("r", "2");
+        const QByteArray prevWml =
+            "<do type=\"accept\"><prev><setvar name=\"p\" value=\"1\"/></prev></do>";
+        const QByteArray refreshWml =
+            "<do type=\"accept\"><refresh><setvar name=\"r\" value=\"2\"/></refresh></do>";
+        for (CDo* softkey : {&first, &second}) {
+            softkey->setTaskType(TaskPrev);
+            QCOMPARE(softkey->GetWML(), prevWml);
+            softkey->setTaskType(TaskRefresh);
+            QCOMPARE(softkey->GetWML(), refreshWml);
+        }
+        first.setTaskType(TaskPrev);
+        QCOMPARE(first.GetWML(), prevWml);
+        QCOMPARE(second.GetWML(), refreshWml);
+    }
+
+    void replacedTaskStaysWithItsOtherOwnerOnly() {
+        COnEvent event;
+        CDo softkey;
+        softkey.setTaskType(TaskGo);
+        auto oldGo = softkey.Go();
+        event.setGo(oldGo);
+        oldGo->setReference("/old");
+        auto newGo = std::make_shared<CGo>();
+        newGo->setReference("/new");
+        softkey.setGo(newGo);
+        QCOMPARE(softkey.GetWML(), QByteArray("<do type=\"accept\"><go href=\"/new\"/></do>"));
+        QCOMPARE(event.GetWML(),
+                 QByteArray("<onevent type=\"ontimer\"><go href=\"/old\"/></onevent>"));
+        oldGo->setReference("/later");
+        QCOMPARE(softkey.GetWML(), QByteArray("<do type=\"accept\"><go href=\"/new\"/></do>"));
+        QCOMPARE(event.GetWML(),
+                 QByteArray("<onevent type=\"ontimer\"><go href=\"/later\"/></onevent>"));
+        // The variables of a replaced task are not carried over to the new one.
+        softkey.setTaskType(TaskPrev);
+        softkey.Prev()->AddVariable("p", "1");
+        softkey.setPrev(std::make_shared<CPrev>());
+        QCOMPARE(softkey.GetWML(), QByteArray("<do type=\"accept\"><prev/></do>"));
+    }
+
+    void appendWmlKeepsWhatTheBufferAlreadyHolds() {
+        COnEvent event;
+        event.Go()->setReference("/g");
+        CTimer timer;
+        timer.setValue(50);
+        CDo softkey;
+        QByteArray out = "<card>";
+        event.AppendWML(out);
+        timer.AppendWML(out);
+        softkey.AppendWML(out);
+        // Nothing is written between the elements.
+        QCOMPARE(out, QByteArray("<card><onevent type=\"ontimer\"><go href=\"/g\"/></onevent>"
+                                 "<timer value=\"50\"/><do type=\"accept\"></do>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWmlTasks)
